The zero-length segment test accepts a wrong result. Its distance check takes the expected value from the placed vertex itself, so a vertex at radius 0.3 that collapses onto the start point still passes. The NaN-direction placements are checked for little beyond being finite. The test should fail whenever a placed vertex is not where the part's shape and start point put it.

The fault is in the loop after `placeCylinder(flat, s)`. It compares the distance of each vertex from `a` with `v.position == a ? 0.0f : 0.3f`, so the result under test chooses its own expectation. The part has one vertex at its origin and two at radius 0.3, and the comment says those two stay at distance 0.3. If a placement moved all three onto `a`, each distance would be 0, each expectation would also be 0, and the loop would pass. The NaN block is weaker still: it checks that both meshes are finite and that the first cone vertex is at `a`, but it never checks where the second cone vertex or any cylinder vertex lands.

Take a start point of (1, -2, 0.5) and the built vertex (0.3, 0, 0), whose correct place is (1.3, -2, 0.5). Suppose a broken placement puts it at (1, -2, 0.5). The present loop compares 0 with 0 and accepts it. With a radius fixed per vertex, the loop compares 0 with 0.3 and fails. Now suppose the vertex lands at (1, -2, 0.8) instead. Its distance is still 0.3, so even a fixed radius lets it through, and only a comparison of positions catches it.

So I want both checks. The radii become a small table in vertex order, which keeps the existing distance check and its tolerance but removes the self-reference. For positions, I copy the part before placement, add `a` to every vertex, and compare with `meshchecks::sameMesh`, which also covers the normals and names the vertex that differs. I pass `FloatMatch::Values`, because the sign of a zero has no meaning here. An exact comparison is safe: `unitDirection` falls back to +Y for a direction without length or with NaN, `orientAlong` returns each vector untouched for +Y, and a length of 0 adds no offset along the direction. What remains is one addition of `a`, which is the same addition that builds the expected copy.

The NaN cylinder call needs some care. At present it places `flat` a second time, on top of the first placement, so its vertices end up shifted by `a` twice. That does not matter for a finiteness check, but it would make the expected positions awkward to state. I restore `flat` from a copy of the part as built, so the NaN placement must give the same mesh as the zero-length segment. This also states the intended rule directly, namely that both inputs fall back to the same default direction. The cone gets its own expected copy, made before `placeCone` runs.

The finiteness checks and the exact checks on the first vertices stay, since they give the clearest message when a NaN gets through. Only the test's expectations change. The placement helpers already behave this way, so the sharper checks should hold with them as they are.

@@ -251,25 +251,38 @@
     // A part built with height 0: every vertex on the plane through the start point.
     Mesh flat;
     flat.vertices = {Vertex(Vec3(0, 0, 0)), Vertex(Vec3(0.3f, 0, 0), Vec3(0, 1, 0)), Vertex(Vec3(0, 0, -0.3f))};
-    // With height 0 the part is flattened onto the start point. Vertices at radius 0.3 stay at
-    // distance 0.3 from it.
+    // The default direction +Y turns nothing and a height of 0 adds no offset, so the part is only
+    // moved to the start point. What is expected is fixed before the placement, so a vertex at
+    // radius 0.3 that wrongly collapses onto the start point fails.
+    const Mesh builtFlat = flat;
+    Mesh movedFlat = flat;
+    for (Vertex& v : movedFlat.vertices)
+        v.position += a;
+    const float radii[] = {0.0f, 0.3f, 0.3f};
     placeCylinder(flat, s);
     EXPECT_TRUE(meshchecks::allFinite(flat));
     EXPECT_EQ(flat.vertices[0].position, a);
-    for (const Vertex& v : flat.vertices)
-        EXPECT_NEAR((v.position - a).length(), v.position == a ? 0.0f : 0.3f, 1e-6f);
+    for (size_t i = 0; i < flat.vertices.size(); ++i)
+        EXPECT_NEAR((flat.vertices[i].position - a).length(), radii[i], 1e-6f) << i;
+    EXPECT_TRUE(meshchecks::sameMesh(flat, movedFlat, meshchecks::Geometry, meshchecks::FloatMatch::Values));
 
     // Even a direction computed as 0/0 by the caller stays finite.
     Mesh cone;
     cone.vertices = {Vertex(Vec3(0, 0, 0)), Vertex(Vec3(0.5f, 0, 0))};
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A NaN direction must still give finite positions and normals, which the default direction
-    // allows.
+    // A NaN direction falls back to +Y too, so both parts are again only moved to the start point.
+    // The cylinder starts over from the part as built, not from where the segment put it.
+    Mesh movedCone = cone;
+    for (Vertex& v : movedCone.vertices)
+        v.position += a;
+    flat = builtFlat;
     placeCone(cone, a, Vec3(nan, nan, nan));
     placeCylinder(flat, a, Vec3(nan, nan, nan), 0.0f);
     EXPECT_TRUE(meshchecks::allFinite(cone));
     EXPECT_TRUE(meshchecks::allFinite(flat));
     EXPECT_EQ(cone.vertices[0].position, a);
+    EXPECT_TRUE(meshchecks::sameMesh(cone, movedCone, meshchecks::Geometry, meshchecks::FloatMatch::Values));
+    EXPECT_TRUE(meshchecks::sameMesh(flat, movedFlat, meshchecks::Geometry, meshchecks::FloatMatch::Values));
 
     // A 3-4-5 triangle: the length is exactly 5 and the direction is (0.6, 0, 0.8).
     const Segment diagonal = segmentBetween(Vec3(0, 0, 0), Vec3(3, 0, 4));
